When a check in the model tests fails inside a loop, the output does not always say which case was running: the order in which the reports came, the direction of the look-up, or the record type and command view of the live-object test. Comparisons of record pointers in the direction and counter tests print addresses or raw bytes, which do not tell what was expected. The live-object test names the types whose counts changed, but not by how much. Make these failures explain themselves, with the checks themselves as strict as they are today.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the source text of both operands and their values. That is enough when the operands are literals and the check runs once. It is not enough when the operands are loop variables, or pointers whose printed value means nothing to a reader.

The install status test runs every row twice, once with the reports as given and once reversed. A failure in only one of the two passes would mean that the order of arrival matters, which is exactly what the comment above the loop rules out. At present the output of both passes looks alike, because nothing on display depends on `backwards`. A trace inside the inner loop that names the pass settles it, with no need to count failures or start a debugger.

The first loop of `selectsByDirection` has the same gap. Its four checks take `isInput`, and GoogleTest prints that name inside the expression text, not its value. If `getFailedIntfList(v4, isInput)` returned a list for output on a fresh record, the present message would quote the expression and leave the direction open. With the trace, the same failure carries "fresh record, output", and the input pass carries "fresh record, input".

The rest of that test has literal directions, so the expression itself is informative, but the values are not. `Orb::Ptr` declares no stream output, so GoogleTest falls back to dumping its bytes, and the comparisons through `get()` print addresses. Suppose the input look-up returned `outputStatus`: the reader would see two different addresses and would have to work out what each stands for. A short message behind each comparison states the rule that was broken, for instance that the input look-up gives the input status. The loop above already does this with "not an empty record", so I am following a habit of the file.

The counter test needs this most. Both `PacketDataStatus` records are called "web" and differ only in their unique ids, 1 and 2. If a second `inputClassCountersIs` call did not replace the first entry, the look-up would return `first.get()` and the failure would show two addresses. With the message it also says that the later record of a name replaces the earlier one. The other two checks get the rule that they stand for: output named counters keep their own record, and input named counters stay empty.

The live-object test hides the most. It goes through three record types and, for each, five commands, which makes fifteen combinations, and neither loop leaves a trace. `during[recordType]` appears in the failure as that expression and a number, so even the record type is missing. A trace of `recordType` in the outer loop is enough for the kind, since the type names already tell interface, cpu and VACL records apart.

The views need a little more, because a `Command` has no text form of its own and the loop goes over a bare list of them. I want a small table that pairs a name with each command, in the same shape as the unnamed struct with `rows[]` that the status test uses. The five commands and their order stay the same: no option, summary, errors, detail and counters. The alternative is to derive the name from the flags inside the loop, but that takes a chain of conditions which says the same thing less plainly.

`changesSince` returns only type names. That shows which type leaked, but not whether one object or hundreds did, nor whether the count went up or down. Take a type whose count is 0 at the baseline and 1 after the release. Today the list holds just "TrafficPolicyCli::PolicyStateCpu"; afterwards it holds "TrafficPolicyCli::PolicyStateCpu: 0 before, 1 now". A count that falls from 4 to 3 reads "4 before, 3 now", which points to an object that was released once too often rather than to a leak.

The condition under which a type enters that list must not move. It enters exactly when the two counts differ, and the lookup through `before.at` still throws for a type that the baseline lacks. The caller in this test only asks whether the list is empty, so a longer text per entry leaves the verdict unchanged. I read the earlier count into a variable first, so that the comparison and the text use the same number.

The three checks inside the view loop get messages as well. The equality says that the living records should be those of this show, and the last check says that the counts should return to the baseline once the show is gone. The check against `0U` deserves its own words: if it fails, no record of the type was made, so the comparison with the baseline afterwards would prove little about that type.

Since this test counts living objects, whatever I add must not disturb the counts. The table holds `Command` values whose pointer members default to null, so it keeps no counted object alive, and a trace holds only text. `LiveObject` counts nothing but registered types, so neither the table nor the traces can appear in `liveCounts`. It therefore does not matter that the table is set up after the baseline is taken.

I considered giving `Orb::Ptr` a printer for GoogleTest, which would improve every such comparison at once. It would still print an identity, not the rule that was violated, and it belongs in shared test support, where other tests would see it too. Messages at the checks are more direct. No new test is needed, because the changes affect only what a failure says: each operand and each matcher stays as it is, so a passing run remains a passing run.

@@ -77,6 +77,7 @@
         SCOPED_TRACE(row.name);
         // The order in which the reports come does not matter.
         for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "reports from last to first" : "reports from first to last");
             std::vector<Report> reports = row.reports;
             if (backwards) std::reverse(reports.begin(), reports.end());
             // A fresh status for each pass, so that reports from the forward pass do not stay for
@@ -102,6 +103,7 @@
 TEST(ModelPolicyState, selectsByDirection) {
     const auto record = policyStateInterfaceFactory("P");
     for (const bool isInput : {true, false}) {
+        SCOPED_TRACE(isInput ? "fresh record, input" : "fresh record, output");
         // A fresh record answers null for every look-up, not an empty list, in both directions.
         EXPECT_EQ(record->getInterfaceStatus("E1", isInput), nullptr);
         EXPECT_EQ(record->getAppliedIntfList(v4, isInput), nullptr);
@@ -112,24 +114,31 @@
     const auto outputStatus = interfaceStatusFactory();
     record->interfaceStatusInputIs("E1", status);
     record->interfaceStatusOutputIs("E1", outputStatus);
-    EXPECT_EQ(record->getInterfaceStatus("E1", true).get(), status.get());
-    EXPECT_EQ(record->getInterfaceStatus("E1", false).get(), outputStatus.get());
-    EXPECT_EQ(record->getAppliedIntfList(v4, true), nullptr);
+    EXPECT_EQ(record->getInterfaceStatus("E1", true).get(), status.get())
+        << "the input look-up gives the input status";
+    EXPECT_EQ(record->getInterfaceStatus("E1", false).get(), outputStatus.get())
+        << "the output look-up gives the output status";
+    EXPECT_EQ(record->getAppliedIntfList(v4, true), nullptr) << "a status makes no applied list";
     // The applied list is made for output only and the failed list for input only, so the opposite
     // direction stays null.
     const Orb::Ptr<PerAfIntfList> applied = record->appliedIntfOutputIs(v4);
     const Orb::Ptr<PerAfIntfList> failed = record->failedIntfInputIs(v4);
-    EXPECT_EQ(record->getAppliedIntfList(v4, false).get(), applied.get());
-    EXPECT_EQ(record->getAppliedIntfList(v4, true), nullptr);
-    EXPECT_EQ(record->getFailedIntfList(v4, true).get(), failed.get());
-    EXPECT_EQ(record->getFailedIntfList(v4, false), nullptr);
+    EXPECT_EQ(record->getAppliedIntfList(v4, false).get(), applied.get())
+        << "the output look-up gives the applied list made for output";
+    EXPECT_EQ(record->getAppliedIntfList(v4, true), nullptr) << "applied for output only";
+    EXPECT_EQ(record->getFailedIntfList(v4, true).get(), failed.get())
+        << "the input look-up gives the failed list made for input";
+    EXPECT_EQ(record->getFailedIntfList(v4, false), nullptr) << "failed for input only";
     // createInstallErrorColl returns the existing collection on a repeat call and keeps one per
     // direction.
     const auto errors = record->createInstallErrorColl(v6, false);
-    EXPECT_EQ(record->createInstallErrorColl(v6, false), errors);
-    EXPECT_NE(record->createInstallErrorColl(v6, true), errors);
-    EXPECT_EQ(record->getInstallErrorList(v6, false).get(), errors.get());
-    EXPECT_EQ(record->getInstallErrorList(v4, false), nullptr);
+    EXPECT_EQ(record->createInstallErrorColl(v6, false), errors)
+        << "a repeat call gives the existing collection";
+    EXPECT_NE(record->createInstallErrorColl(v6, true), errors)
+        << "input has a collection of its own";
+    EXPECT_EQ(record->getInstallErrorList(v6, false).get(), errors.get())
+        << "the output look-up gives the collection made for output";
+    EXPECT_EQ(record->getInstallErrorList(v4, false), nullptr) << "made for ipv6 only";
 }
 
 TEST(ModelPolicyState, makesPerFamilyRecordsOnceAndKeepsFamiliesApart) {
@@ -172,9 +181,12 @@
     record->inputClassCountersIs(Orb::Ptr<const PolicyMap::PacketDataStatus>(first));
     record->inputClassCountersIs(Orb::Ptr<const PolicyMap::PacketDataStatus>(second));
     record->outputNamedCountersIs(Orb::Ptr<const PolicyMap::PacketDataStatus>(first));
-    EXPECT_EQ(record->inputClassCounters("web"), second.get());
-    EXPECT_EQ(record->outputNamedCounters("web"), first.get());
-    EXPECT_EQ(record->inputNamedCounters("web"), nullptr);
+    EXPECT_EQ(record->inputClassCounters("web"), second.get())
+        << "the later record of a name replaces the earlier one";
+    EXPECT_EQ(record->outputNamedCounters("web"), first.get())
+        << "output named counters keep their own record";
+    EXPECT_EQ(record->inputNamedCounters("web"), nullptr)
+        << "no input named counter was entered";
 }
 
 // The numbers of living objects, of all types but the singletons, which live on once made.
@@ -186,11 +198,14 @@
     return counts;
 }
 
-// The types of which more or fewer objects live than before.
+// The types of which more or fewer objects live than before, each with both numbers.
 std::vector<std::string> changesSince(const std::map<std::string, U64>& before) {
     std::vector<std::string> changes;
     for (const auto& [type, count] : liveCounts()) {
-        if (before.at(type) != count) changes.push_back(type);
+        const U64 countBefore = before.at(type);
+        if (countBefore == count) continue;
+        changes.push_back(type + ": " + std::to_string(countBefore) + " before, " +
+                          std::to_string(count) + " now");
     }
     return changes;
 }
@@ -204,18 +219,32 @@
         {Kind::interface, "TrafficPolicyCli::PolicyStateInterface"},
         {Kind::cpu, "TrafficPolicyCli::PolicyStateCpu"},
         {Kind::vlan, "TrafficPolicyCli::PolicyStateVAcl"}};
+    const struct {
+        const char* name;
+        Command command;
+    } views[] = {
+        {"no option", {}},
+        {"summary", {.summary = true}},
+        {"errors", {.errors = true}},
+        {"detail", {.detail = true}},
+        {"counters", {.counters = true}},
+    };
     for (const auto& [kind, recordType] : records) {
-        for (const Command& command : {Command{}, Command{.summary = true}, Command{.errors = true},
-                                       Command{.detail = true}, Command{.counters = true}}) {
+        SCOPED_TRACE(recordType);
+        for (const auto& [view, command] : views) {
+            SCOPED_TRACE(view);
             auto show = SmallState::showOf(kind, state, command);
             shown(*show, SmallState::text);
             auto during = liveCounts();
             // Every live record of the kind belongs to this show, and at least one was made.
-            EXPECT_EQ(during[recordType], show->policyState().size());
-            EXPECT_GT(during[recordType], 0U);
+            EXPECT_EQ(during[recordType], show->policyState().size())
+                << "the living records are those of this show";
+            EXPECT_GT(during[recordType], 0U)
+                << "without a record the check after the release proves little";
             // Releasing the show must bring every count back to the baseline, for each view.
             show = nullptr;
-            EXPECT_THAT(changesSince(before), testing::IsEmpty());
+            EXPECT_THAT(changesSince(before), testing::IsEmpty())
+                << "the counts return to the baseline once the show is gone";
         }
     }
 }
